Pages are opened from the thread that draws the interface, so a browser starter that takes its time must not cost the user any frames. The scripts that play the browser in the link tests finish almost immediately, so a program that waited for the starter to exit would still pass. Extend these tests with a starter that stays busy. While it runs, frames must go on being drawn and no failure may be told. Once it gives up, the failure must still arrive. Calling `OpenLink` directly must show the same promptness, with its callback coming later and from another thread.

The performance that matters here is that of the UI thread. The tool "Quickstart video" is pressed there, and frames are drawn there, so any time spent waiting for the browser's starter is time in which the window stands still. The header of `OpenLink` promises that it returns at once and that `failed` is called later on another thread. That promise keeps the loop fluent, and it is what I want these tests to hold on to.

The present scripts cannot tell a prompt call from a blocking one. With `exit 3`, the shell is gone within moments. If opening a page waited for the child and then reported its status, the press would take slightly longer and `told()` would still reach 1. The script `exit 0` has the same weakness: `OpenLink` would return true whether or not it had waited. A regression that freezes the window behind a slow desktop service would therefore go unnoticed.

Measuring elapsed time is the obvious check, but a time limit depends on how busy the machine is and fails at random. I prefer a starter whose end the test controls. The script creates a file `started`, keeps going while a file `held` exists, then creates `ended` and exits with 3. If `ended` is missing after the call has returned, the call did not wait for the script. That is a question of order, so it needs no threshold.

The script also needs an end of its own. If the program did block, the test could never reach the point where it removes `held`, and the run would hang without naming the broken expectation. So the loop counts its turns and stops after ten per second of `Patience::cSeconds`, which is 1200 turns of 0.1 seconds, or about two minutes. A blocking program then returns late, finds `ended` present and fails on that check. Using the presence of `held` as the condition to go on, instead of waiting for a file to appear, has another benefit: if a test stops early and its scratch folder is removed, the script ends by itself. `PATH` holds only the scratch folder, so `sleep` has to be called as `/bin/sleep`; the rest is built into the shell.

In the interface test I wait for `started` before drawing, because otherwise the frames might all be drawn before the script runs. I use `drawUntil` for that, since the script creates a file without waking the loop. Then three frames are requested, `framesDrawn()` must have grown, `ended` must be missing and `told()` must be 0. After `held` is removed, `turnUntil` waits for one notification, just as the test with the quick failure does.

Two versions of the program show the difference. A prompt one leaves `pressTool` with `ended` missing and `told()` at 0, and `told()` becomes 1 only after the release. One that waits for its child returns from `pressTool` after about two minutes with `ended` present, so the new check fails. With the script `exit 3`, both versions end with `told()` at 1 and pass.

The second test calls `OpenLink` without the interface between, so that a failure there points at the function itself. Its callback puts the id of its thread into a promise. Before the release the future must not be ready; afterwards it must become ready within `Patience::cSeconds`, with an id other than the test's own. The callback shares ownership of the promise, because it may still run after a failed assertion has ended the test body. There I need not wait for `started`: if `held` goes before the script looks for it, the script skips its loop and still exits with 3.

What I rely on is the header's statement that `failed` is called when the starter gives up, however long it ran. The release follows within a few frames, so even a generous cut-off inside the program should probably not matter. The existing scripts and their checks stay as they are, and the comment at the top gains a sentence about the slow starter.

@@ -2,7 +2,8 @@
  * Tests opening web pages, where a shell script written as xdg-open into the test folder plays the
  * browser. When a page cannot be opened, the program pushes one notification; when the page is
  * taken, it pushes none. OpenLink refuses the other schemes tried, the empty string and an
- * argument-like string, and accepts https.
+ * argument-like string, and accepts https. Neither the frames nor OpenLink wait for a script that
+ * takes its time.
  */
 #include "support/ui/TestAccess.h"
 #include "support/ui/UiFixture.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,18 @@
         ::chmod( folder_.write( "xdg-open", "#!/bin/sh\n" + script + "\n" ).c_str(), 0700 );
         ::setenv( "PATH", folder_.path().c_str(), 1 );
     }
+    /// A browser's starter that is busy until `letGo` and gives up then. It ends by itself after about
+    /// `Patience::cSeconds`, so that a program that waits for it fails the test instead of hanging.
+    void busyBrowser() const
+    {
+        folder_.write( "held", "1" );
+        browser( "cd '" + folder_.path().string() + "' || exit 3\n: > started\nn=0\nwhile [ -e held ] && [ $n -lt " +
+                 std::to_string( Testing::Patience::cSeconds * 10 ) +
+                 " ]; do /bin/sleep 0.1; n=$((n+1)); done\n: > ended\nexit 3" );
+    }
+    void letGo() const { std::filesystem::remove( folder_.path() / "held" ); }
+    /// Whether the busy starter has left that mark: "started" or "ended".
+    [[nodiscard]] bool has( const std::string& mark ) const { return std::filesystem::exists( folder_.path() / mark ); }
     // Number of notifications in the menu, read as how many times the user was told of a failure.
     [[nodiscard]] size_t told() const { return menu_->notificationCount(); }
 };
@@ -70,6 +87,20 @@
     EXPECT_EQ( told(), 2u ) << "another address";
 }
 
+TEST_F( Links, ABusyBrowserDoesNotHoldUpTheFrames )
+{
+    busyBrowser();
+    pressTool( "Quickstart video" );
+    drawUntil( [this] { return has( "started" ); } );
+    const auto before = viewer().framesDrawn();
+    drawFrames( 3 );
+    EXPECT_GT( viewer().framesDrawn(), before );
+    EXPECT_FALSE( has( "ended" ) ) << "the program waited for the browser";
+    EXPECT_EQ( told(), 0u );
+    letGo();
+    turnUntil( [this] { return told() == 1; } );
+}
+
 TEST_F( Links, ABrowserThatGivesUpIsToldOfToo )
 {
     browser( "exit 3" );
@@ -92,6 +123,20 @@
     EXPECT_EQ( told(), 0u );
 }
 
+TEST_F( Links, OpenLinkReturnsBeforeTheBrowserEnds )
+{
+    busyBrowser();
+    // Shared with the callback, which may outlive this test's body when a check fails.
+    const auto teller = std::make_shared<std::promise<std::thread::id>>();
+    auto failure = teller->get_future();
+    EXPECT_TRUE( OpenLink( "https://localhost/", [teller] { teller->set_value( std::this_thread::get_id() ); } ) );
+    EXPECT_FALSE( has( "ended" ) ) << "OpenLink waited for the browser";
+    EXPECT_TRUE( failure.wait_for( std::chrono::seconds( 0 ) ) == std::future_status::timeout );
+    letGo();
+    ASSERT_TRUE( failure.wait_for( std::chrono::seconds( Testing::Patience::cSeconds ) ) == std::future_status::ready );
+    EXPECT_NE( failure.get(), std::this_thread::get_id() );
+}
+
 TEST_F( Links, OtherSchemesAreRefused )
 {
     browser( "exit 0" );
